The PixelTransfer tests give PutPixels a source in several cases, but the source is always read from point (0, 0). Nothing checks that a transfer takes the right part of a larger source, or that clipping a rectangle at the left or top edge moves the reading position along with it. A mistake there would copy a shifted picture and leave the suite green. We want cases with other source points, for indexed and true-colour layers, and in combination with tones, selection and byte masks, background filtering and indexed effects. The existing checks stay as they are.

The fixture's Put helper is the route from a test to the engine, and its call to PutPixels passes a default-constructed CPoint as the source origin. A test can choose the rectangle, the flags, the source, its width and the mask, but not where in the source the reading begins. That one fixed argument is the cause of the gap.

The contract is clear enough to test. The comment on PutPixels in the engine's header says that the rectangle is clipped in place to the page, and that the source position matches the rectangle's top-left as passed. So the origin belongs to the corner before clipping. If clipping moves that corner by some columns and rows, the reading position has to move by the same amount.

With an origin of (0, 0) and a rectangle that starts inside the layer, several wrong implementations look right. One that ignores the origin passes, and so does one that forgets to advance it after a clip. A sheet of distinct values, read from a point other than zero, separates these mistakes from the correct result.

I considered adding the origin to Put as one more defaulted parameter. At the end of the list it would make a call that needs only the origin spell out an empty mask and an empty mask rectangle first. Placed after the source width, where PutPixels has it, it would shift the arguments of the calls that already pass a mask. Neither is attractive in a helper that most tests call with three or five arguments.

I therefore add a second helper, PutFrom, which takes the origin directly after the source width, in the same order as PutPixels. It takes the rectangle by value and returns the clipped one, so it needs no pair of overloads for temporaries and variables, and a test can compare the result in one expression. Put keeps its signature and delegates with CPoint(), so there is still a single call to PutPixels in the fixture, and the reference overload still hands the clipped rectangle back.

The main new case uses a sheet of five columns and four rows on a 4 x 3 layer, holding the values 1 to 20. Since no value repeats, each character in the row text names the cell it came from. A transfer to (1, 1, 3, 3) from point (2, 1) must give 0890 and 0de0 in rows 1 and 2. This covers a plain offset and the step from one source row to the next, with a source width that differs from both the layer's and the rectangle's.

The clipped example is the most telling one. The rectangle (-1, -2, 2, 1) with point (1, 1) loses one column and two rows, so pixel (0, 0) must read column 2, row 3 of the sheet. That cell holds 18, which prints as i, and its neighbour prints as j, so row 0 becomes ij00. An engine that kept reading from (1, 1) after the clip would produce 7800 instead. The returned rectangle must be (0, 0, 2, 1).

Clipping at the right and bottom is the opposite case, because the near corner stays where it is. The rectangle (3, 2, 5, 4) from point (3, 2) keeps one pixel, which must take the e at that very point. If an implementation shifted the source for any clip at all, this check would catch it.

The selection mask narrows the work a second time, and there the source must stay matched to the rectangle as passed. With a selection of (2, 1, 4, 2), a transfer over the whole layer from point (1, 1) must write e and f in row 1, since the first selected pixel lies two columns and one row inside the rectangle. Starting the source at the selection's corner would give 7 and 8. The rectangle handed back is still the full layer, because it reports only the image clip.

True colour deserves its own test, since the origin and the source width count pixels while the buffer has three bytes for each. In a sheet three pixels wide with bytes 1 to 18, the pixel at (1, 1) is the fifth one, and its bytes are 13, 14 and 15. With blue in the low byte that reads as 0x0F0E0D. A second transfer clipped on the left checks that the clip also advances by whole pixels. I leave out the redraw flag, so that only the copy itself is under test.

The other cases go into the tests that already set up the feature concerned. For the tone, the set cell belongs to pixel 1 whatever the source point is, so reading six values from column 2 must give 0400. For the byte mask, the shape is placed by its own rectangle while the source has a separate point. Only pixel 2 passes, and it must read column 1 of the second source row, which holds 6.

Background filtering must judge the same source pixel that it copies. The existing indices are 0, 16, 17 and 32, with 17 as the back index. Read from (0, 0), as at present, all four pixels together give 0g1w. Two pixels read from (2, 0) must give 1w11: the first meets 17 and keeps its 1, and the second takes 32. If the filter looked at one source pixel and the copy took another, the 17 would be written.

Effects use the source too. Stepping from column 1 of 15, 3, 0, 9 must write 4, 1 and a over a row that holds 157b, leaving the last pixel alone, so the row reads 41ab. That test has switched the pen effect to replacing by then, so I set it back to stepping and mark the table dirty again. For the blend at 40 percent, pen 15 over index 0 already has an expected result of 6, and fetching that pen through point (0, 15) for a single pixel must give the same index.

Each requested area stays inside its source, even for the rectangles that reach beyond the layer, so a faulty engine shows up as a failed comparison and not as a stray read from the test's own buffers. The comment at the top of the tests also has to change, because it describes Put as the way rectangles are sent and would otherwise leave out the second helper.

@@ -2,7 +2,8 @@
  * Checks which pixels PutPixels writes to the edit layer, and with what value, as its flags bring
  * in tones, selection masks, byte masks, masked colours, background filtering and effects. A test
  * prepares the view, calls Start() and sends rectangles through Put, which fills in the engine's
- * edit pixels and a source point of (0, 0). Results are read straight from the layer, as text for
+ * edit pixels and a source point of (0, 0), or through PutFrom, which takes the source point from
+ * the test and returns the clipped rectangle. Results are read straight from the layer, as text for
  * indices or as packed numbers for colours. Effects are chosen by setting the engine's fields
  * directly, and m_effectTableDirty is set along with them so that the table follows. The settings
  * are global, so they are reset around each test.
@@ -82,7 +83,16 @@
                     int sourceWidth = 0, const uint8_t* mask = nullptr, CRect maskRect = CRect()) {
         // PutPixels changes the rectangle it is given, which is why this overload takes a
         // reference and hands the clipped one back.
-        engine.PutPixels(engine.GetEditPixels(), rect, source, sourceWidth, CPoint(), mask, maskRect, flags, nullptr);
+        rect = PutFrom(engine, rect, flags, source, sourceWidth, CPoint(), mask, maskRect);
+    }
+    // Reads the source from a point of the test's choice, which belongs to the top-left corner of
+    // the rectangle as passed. The arguments from the source on keep the order of PutPixels. The
+    // rectangle is a copy, and the clipped one is the result.
+    static CRect PutFrom(CImageEditor& engine, CRect rect, uint16_t flags, const uint8_t* source, int sourceWidth,
+                         CPoint sourceOrigin, const uint8_t* mask = nullptr, CRect maskRect = CRect()) {
+        engine.PutPixels(engine.GetEditPixels(), rect, source, sourceWidth, sourceOrigin, mask, maskRect, flags,
+                         nullptr);
+        return rect;
     }
 };
 }  // namespace
@@ -107,6 +117,70 @@
     EXPECT_TRUE(view.blits.empty());
 }
 
+TEST_F(PixelTransfer, SourcePointBelongsToTheCornerOfTheRectangleAsPassed) {
+    EngineTestView view(4, 3, 8);
+    CImageEditor& engine = view.Start();
+    CLayer& layer = view.Layer(0);
+    // Five columns by four rows, larger than the layer. No value repeats, so a character in Row
+    // names the cell it came from:
+    //   12345
+    //   6789a
+    //   bcdef
+    //   ghijk
+    uint8_t sheet[20];
+    for (int i = 0; i < 20; ++i) sheet[i] = uint8_t(i + 1);
+
+    // Nothing is clipped: pixel (1, 1) reads column 2 of row 1, and the next row follows five
+    // cells later.
+    Fill(layer, 0);
+    EXPECT_EQ(PutFrom(engine, CRect(1, 1, 3, 3), 0x0000, sheet, 5, CPoint(2, 1)), CRect(1, 1, 3, 3));
+    EXPECT_EQ(Row(layer, 0), "0000");
+    EXPECT_EQ(Row(layer, 1), "0890");
+    EXPECT_EQ(Row(layer, 2), "0de0");
+
+    // One column and two rows are cut off, so the source point (1, 1) moves on to (2, 3). Without
+    // that the row would read 7800.
+    Fill(layer, 0);
+    EXPECT_EQ(PutFrom(engine, CRect(-1, -2, 2, 1), 0x0000, sheet, 5, CPoint(1, 1)), CRect(0, 0, 2, 1));
+    EXPECT_EQ(Row(layer, 0), "ij00");
+    EXPECT_EQ(Row(layer, 1), "0000");
+
+    // A cut at the right and the bottom leaves the corner, and with it the source point, in place.
+    Fill(layer, 0);
+    EXPECT_EQ(PutFrom(engine, CRect(3, 2, 5, 4), 0x0000, sheet, 5, CPoint(3, 2)), CRect(3, 2, 4, 3));
+    EXPECT_EQ(Row(layer, 1), "0000");
+    EXPECT_EQ(Row(layer, 2), "000e");
+
+    // The selection starts two columns and one row inside the rectangle, and the source is still
+    // counted from the rectangle's corner. Counted from the selection's it would give 0078.
+    const uint8_t selected[2] = {1, 1};
+    engine.GetEditSelection()->Create(CRect(2, 1, 4, 2), selected, 1);
+    Fill(layer, 0);
+    EXPECT_EQ(PutFrom(engine, CRect(0, 0, 4, 3), 0x0020, sheet, 5, CPoint(1, 1)), CRect(0, 0, 4, 3));
+    EXPECT_EQ(Row(layer, 0), "0000");
+    EXPECT_EQ(Row(layer, 1), "00ef");
+    EXPECT_EQ(Row(layer, 2), "0000");
+}
+
+TEST_F(PixelTransfer, TrueColourSourcePointCountsPixels) {
+    EngineTestView view(2, 2, 24);
+    CImageEditor& engine = view.Start();
+    CLayer& layer = view.Layer(0);
+    // Three pixels by two rows; the bytes run from 1 to 18.
+    uint8_t sheet[18];
+    for (int i = 0; i < 18; ++i) sheet[i] = uint8_t(i + 1);
+    Fill(layer, 0);
+    // Point (1, 1) is the fifth pixel, whose bytes are 13, 14 and 15.
+    PutFrom(engine, CRect(0, 0, 2, 1), 0x0000, sheet, 3, CPoint(1, 1));
+    EXPECT_EQ(Pixel24(layer, 0, 0), 0x0F0E0Du);
+    EXPECT_EQ(Pixel24(layer, 1, 0), 0x121110u);
+    EXPECT_EQ(Pixel24(layer, 0, 1), 0u);
+    // The column cut off at the left moves the source by a whole pixel, from (1, 0) to (2, 0).
+    EXPECT_EQ(PutFrom(engine, CRect(-1, 1, 1, 2), 0x0000, sheet, 3, CPoint(1, 0)), CRect(0, 1, 1, 2));
+    EXPECT_EQ(Pixel24(layer, 0, 1), 0x090807u);
+    EXPECT_EQ(Pixel24(layer, 1, 1), 0u);
+}
+
 TEST_F(PixelTransfer, ToneMasksByItsOffsetsAndTwoColourToneIgnoresThem) {
     EngineTestView view(4, 1, 8);
     TestTone tone;
@@ -145,6 +219,12 @@
     // back colour.
     Put(engine, CRect(0, 0, 4, 1), 0x0002, source, 4);
     EXPECT_EQ(Row(layer, 0), "0700");
+    // The tone goes by the pixel and not by the source point: pixel 1 still passes alone, and it
+    // takes the sheet's column 2 + 1.
+    const uint8_t sheet[6] = {1, 2, 3, 4, 5, 6};
+    Fill(layer, 0);
+    PutFrom(engine, CRect(0, 0, 4, 1), 0x0002, sheet, 6, CPoint(2, 0));
+    EXPECT_EQ(Row(layer, 0), "0400");
     // A range transfer uses the tone only with "選択範囲で使用".
     Fill(layer, 0);
     // 0x0012 is the tone flag 0x0002 with the range flag 0x0010.
@@ -205,6 +285,14 @@
     // giving 0050.
     Put(engine, CRect(1, 1, 3, 2), 0x0000, nullptr, 0, mask, CRect(0, 1, 4, 2));
     EXPECT_EQ(Row(layer, 1), "0550");
+    // The mask's rectangle and the source point are independent of each other. The shape passes
+    // pixel 2 alone, which lies one column inside the target and so reads column 1 of the sheet's
+    // second row.
+    const uint8_t sheet[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t shape[4] = {0, 0, 1, 0};
+    Fill(layer, 0);
+    PutFrom(engine, CRect(1, 1, 3, 2), 0x0000, sheet, 4, CPoint(0, 1), shape, CRect(0, 1, 4, 2));
+    EXPECT_EQ(Row(layer, 1), "0060");
 }
 
 TEST_F(PixelTransfer, MaskedColoursAndBackgroundSourcePixelsNeverChange) {
@@ -235,6 +323,11 @@
     // Now 17 is the single background index. 0, 16 and 32 are written, and pixel 2 keeps its 1.
     Put(engine, CRect(0, 0, 4, 1), 0x0080, chips, 4);
     EXPECT_EQ(Row(layer, 0), std::string("0") + char('a' + 6) + "1" + char('a' + 22));
+    // The filter judges the source pixel that would be copied. From point (2, 0) pixel 0 meets the
+    // 17 and keeps its 1, and pixel 1 takes the 32.
+    Fill(layer, 1);
+    PutFrom(engine, CRect(0, 0, 2, 1), 0x0080, chips, 4, CPoint(2, 0));
+    EXPECT_EQ(Row(layer, 0), std::string("1") + char('a' + 22) + "11");
 }
 
 TEST_F(PixelTransfer, TrueColourReplaceRuleAndOneDimensionalEffectsWithASource) {
@@ -312,6 +405,12 @@
     // and becomes 7.
     Put(engine, CRect(0, 0, 4, 1), 0x0008);
     EXPECT_EQ(Row(layer, 0), "157b");
+    // Stepping again, now from the source's column 1: 3, 0 and 9 become 4, 1 and 10. The last pixel
+    // lies outside the rectangle and keeps its 11.
+    engine.m_penEffect = 4;
+    engine.m_effectTableDirty = true;
+    PutFrom(engine, CRect(0, 0, 3, 1), 0x0008, source, 4, CPoint(1, 0));
+    EXPECT_EQ(Row(layer, 0), "41ab");
 }
 
 TEST_F(PixelTransfer, DitheredLevelsFollowTheBayerMatrix) {
@@ -365,4 +464,9 @@
     for (int i = 0; i < 256; ++i) ASSERT_LT(layer.GetPixels()[i], 16) << i;
     // Pen 15 (255) over 0 at 40 %: 102, nearest 102 = 6 x 17.
     EXPECT_EQ(layer.GetPixels()[15 * 16 + 0], 6);
-}
+    // The same pair at pixel (0, 0), with pen 15 fetched through the source point. Row 0 of the
+    // pens would give pen 0 and leave the pixel black.
+    layer.GetPixels()[0] = 0;
+    PutFrom(engine, CRect(0, 0, 1, 1), 0x0008, pens.data(), 16, CPoint(0, 15));
+    EXPECT_EQ(layer.GetPixels()[0], 6);
+}
